The save and open dialogues each carry their own copy of the same conversation: blank the row, ask for a name, treat a lone q or Q as cancel, add the extension, look the file up, and record the worksheet as kept once the file work succeeds. A rule changed in one dialogue can easily be missed in the other, and the save's own decisions are hard to find among the shared steps. Please rework the two dialogues so that each shared rule is stated once. Prompts, blanked cells, keys, notices, file names and results must all stay as they are.

Both dialogues open with the same sequence. They blank some cells of the message row, call `askForName`, blank the same cells again, compare the upper-cased answer with "Q", and either place the hidden cursor at column 25 or build a file name and pass it to `findFile`. The only real difference is the blanked range: the save uses 80 cells from column 1, and the open uses 50 cells from column 20. Everything else is repeated by hand.

The existing helper, `askForName`, covers the wrong part of this sequence. It wraps a single call to `askOnMessageRow` and leaves the blanking, the cancel rule, the extension and the lookup to its two callers. The comment explaining that "jan.kvr" becomes "jan.kvr.kvr" therefore stands only in the save, although the open builds its name in the same way. Someone who reads only the open has to work that rule out from the code.

The end of a successful save or open is duplicated as well. Both assign `ctx.worksheet` to `ctx.keptWorksheet` and set `ctx.worksheetJustKept`. These two assignments belong together, because the main loop relies on the flag to take the worksheet as kept once it has worked out its figures. If one dialogue set only one of them, the program could take a saved worksheet for a changed one, so I want the pair to exist in a single function.

I replace `askForName` with `askForFile`, which runs the conversation from the first blanking to the lookup and returns `std::optional<FoundFile>`. An empty optional means that the user cancelled. A `FoundFile` whose `exists` is false means that a name was typed but no entry matches it. These outcomes have to stay distinct, because the save writes a new file for an unmatched name and writes nothing on cancel. The type keeps them apart without an extra flag or an output parameter.

The blanked range becomes two parameters, `col` and `count`, in the order that `blankMessage` already takes them. I considered using one range for both dialogues, which would remove the parameters, but it would change which cells the open clears before its question, and the screen has to stay as it is. A table or a struct for two pairs of numbers would be more machinery than two call sites justify.

The cancel test gets its own function, `isCancel`, because it is needed in a third place: the overwrite question, where `waitKey` returns the answer. Today that line repeats the comparison of `upperCased` with "Q". Once all three tests use the same function, the name question and the overwrite question cannot drift apart on what counts as cancel. It takes its argument by value and moves it into `upperCased`, so `typed` itself keeps the case in which it was entered.

The save shows that the results match. If the user types "jan", the present code calls `findFile` with "jan.kvr", and `askForFile` passes the same text. "jan.kvr" still becomes "jan.kvr.kvr", since the extension is added whatever was typed. For "q", the present code places the hidden cursor at column 25, skips the `else` branch and reaches the final blanking of the row. Under the new code `askForFile` places the cursor in the same way and returns `std::nullopt`, so the body of the `if` is skipped and the same final blanking follows.

The save's overwrite logic keeps its shape. `keep` still starts as false, the question still appears only for an existing file, and any answer other than q or Q still leads to the blanking of 62 cells from column 10 and then to the write. I could move this question into a helper too, but only the save asks it, and it is easier to follow beside the write that it guards. A failed write must still leave `keptWorksheet` alone, so `markKept` is called only when `saved` is true.

In the open, the endless `for` with its `break` on cancel becomes a `while` whose condition is the answer from `askForFile`. Cancelling makes the optional empty and ends the loop, and an existing name still leaves through the `break` after the Retrieving notice. An unmatched name still falls through to the rest of the loop body, and then the question is asked again. The worksheet is moved out of `*read` before `markKept` runs, and `markKept` copies from `ctx.worksheet`, so the comment warning about the moved-from value is no longer needed.

The lookup must still happen exactly once per typed name, because the existence answer and the path later read or written have to come from the same look at the directory. `askForFile` returns the whole `FoundFile`, and both dialogues pass it on, so neither needs a second lookup. The signatures of `saveWorksheet` and `openWorksheet` do not change, so the file menu and the benchmark call them as before. The new code needs `<optional>`, and I include `<utility>` as well because `std::move` is already used here without it.

Tests should pin the behaviour rather than the helpers. For the save, I would cover q and Q at the name question, a new name, an existing name answered with q, and an existing name answered with another key, checking the file and `worksheetJustKept` each time. For the open, an unmatched name followed by an existing one exercises the loop, and a damaged file should leave both `worksheet` and `keptWorksheet` unchanged. Comparing the cursor position after a cancelled question would also confirm that the order of the console calls is preserved.

@@ -6,7 +6,9 @@
  */
 #include "files/worksheet_dialogs.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/context.h"
 #include "core/message_row.h"
@@ -25,43 +27,50 @@
     return text;
 }
 
-// The name is used exactly as typed.
-std::string askForName(Context& ctx) {
-    return askOnMessageRow(ctx, Notice::FileNamePrompt);
+// True for a lone q or Q, the cancel of every question here.
+bool isCancel(std::string answer) {
+    return upperCased(std::move(answer)) == "Q";
+}
+
+// Asks for a name, blanking count cells from col before and after, and looks it up: one look at
+// the directory tells whether the file exists and names it. The extension is added whatever was
+// typed, so "jan.kvr" becomes "jan.kvr.kvr". std::nullopt when the user cancels.
+std::optional<FoundFile> askForFile(Context& ctx, int col, int count) {
+    blankMessage(ctx.console, col, count, LineEnd::Stay);
+    const std::string typed = askOnMessageRow(ctx, Notice::FileNamePrompt);
+    blankMessage(ctx.console, col, count, LineEnd::Stay);
+    if (isCancel(typed)) {
+        ctx.console.placeCursor(kMessageRow, 25, Cursor::Hidden);
+        return std::nullopt;
+    }
+    return findFile(ctx.currentDirectory, typed + std::string(kExtension));
+}
+
+// Records that the worksheet in memory is the one in its file.
+void markKept(Context& ctx) {
+    ctx.keptWorksheet = ctx.worksheet;
+    ctx.worksheetJustKept = true;
 }
 
 }  // namespace
 
 void saveWorksheet(Context& ctx) {
     Console& con = ctx.console;
-    blankMessage(con, 1, 80, LineEnd::Stay);
-    const std::string typed = askForName(ctx);
-    blankMessage(con, 1, 80, LineEnd::Stay);
-
-    if (upperCased(typed) == "Q") {
-        con.placeCursor(kMessageRow, 25, Cursor::Hidden);
-    } else {
-        // The extension is added whatever was typed, so "jan.kvr" becomes "jan.kvr.kvr".
-        const std::string fileName = typed + std::string(kExtension);
-        // One look at the directory answers the question and names the file.
-        const FoundFile found = findFile(ctx.currentDirectory, fileName);
+    if (const auto found = askForFile(ctx, 1, 80)) {
         bool keep = false;
-        if (found.exists) {
+        if (found->exists) {
             showNotice(ctx, Notice::FileExists);
             // Any key but q or Q goes on to overwrite.
-            keep = upperCased(con.waitKey()) == "Q";
+            keep = isCancel(con.waitKey());
             if (!keep) blankMessage(con, 10, 62, LineEnd::NewLine);
         }
         if (!keep) {
             const bool saved = writeWorksheetFile(
-                found, ctx.worksheet, [&ctx](Failure f) { ctx.fail(f); },
+                *found, ctx.worksheet, [&ctx](Failure f) { ctx.fail(f); },
                 [&ctx] { showNotice(ctx, Notice::Saving); });
             // After a failed save keptWorksheet stays as it was, so quitting still finds the
             // unsaved changes.
-            if (saved) {
-                ctx.keptWorksheet = ctx.worksheet;
-                ctx.worksheetJustKept = true;
-            }
+            if (saved) markKept(ctx);
         }
     }
     blankMessage(con, 1, 80, LineEnd::NewLine);
@@ -69,25 +78,13 @@
 
 void openWorksheet(Context& ctx) {
     Console& con = ctx.console;
-    for (;;) {
-        blankMessage(con, 20, 50, LineEnd::Stay);
-        const std::string typed = askForName(ctx);
-        blankMessage(con, 20, 50, LineEnd::Stay);
-
-        if (upperCased(typed) == "Q") {
-            con.placeCursor(kMessageRow, 25, Cursor::Hidden);
-            break;
-        }
-        const std::string fileName = typed + std::string(kExtension);
-        const FoundFile found = findFile(ctx.currentDirectory, fileName);
-        if (found.exists) {
+    while (const auto found = askForFile(ctx, 20, 50)) {
+        if (found->exists) {
             // Only a file that read cleanly replaces the worksheet in memory.
             if (auto read =
-                    readWorksheetFile(found, ctx.worksheet, [&ctx](Failure f) { ctx.fail(f); })) {
+                    readWorksheetFile(*found, ctx.worksheet, [&ctx](Failure f) { ctx.fail(f); })) {
                 ctx.worksheet = std::move(*read);
-                // Copied from ctx.worksheet because *read has already been moved from.
-                ctx.keptWorksheet = ctx.worksheet;
-                ctx.worksheetJustKept = true;
+                markKept(ctx);
             }
             showNotice(ctx, Notice::Retrieving);
             break;
